parseOwnObjectAddress accepts public, authenticated and signed object addresses of this server, but the unit tests never call it, so a change in how it reads an address could go unnoticed. Cover one accepted address of each form, checking bucket, decoded name and token.

The comments describe two readers: one for signed links, and one that also takes authenticated addresses. Public addresses are mentioned only as something neither of them accepts. The program has a third reader, parseOwnObjectAddress, which accepts a public address with its query ignored, an authenticated address, or a signed link whose token is kept. No test calls it, so it could start refusing public addresses, or leave the query in the object name, and this suite would still pass.

I give this reader its own parameterised suite instead of adding its cases to an existing one, because a public address is a correct answer here and a refusal elsewhere. The Accepted struct already holds what has to be compared, and expectObject already checks bucket, name and token, so the new test only has to call a different function. One case per form is enough to show that all three are recognised.

The public case carries the most. For the server address followed by /storage/v1/object/public/uploads/a/my%20x.csv?download=1, I expect bucket "uploads", name "a/my x.csv" and an empty token. That pins down both the decoding of %20 and the ignored query. Today nothing checks that result. The authenticated case for a/x.csv expects an empty token, and the signed case with ?token=t expects "t", since the token is kept even though callers of this form decide by the caller's own right to read. I leave a public address with a token parameter out, because download=1 already shows that the query is ignored.

Three comments need to follow. The opening one must mention public addresses, and the one on expectObject can no longer speak of both readers. The remark that public addresses are accepted by neither reader has to name the two it means, otherwise it contradicts the new suite. The parsing itself needs no change, because the expectations follow its declared behaviour.

@@ -1,6 +1,6 @@
 // Which document links a function accepts: only signed links of this server
-// (and, as addresses, its authenticated object addresses), read without
-// requesting anything.
+// (and, as addresses, its authenticated object addresses and, for one reader,
+// its public ones), read without requesting anything.
 #include <gtest/gtest.h>
 
 #include "functions/builtin/OwnStorageLink.h"
@@ -29,7 +29,7 @@
 
 class AcceptedLinks : public testing::TestWithParam<Accepted> {};
 
-// Shared by both readers. ASSERT ends only this helper, and the reason is fetched only when the
+// Shared by all readers. ASSERT ends only this helper, and the reason is fetched only when the
 // check has failed, so std::get does not throw on an accepted link.
 void expectObject(const std::variant<OwnStorageLink, LinkRefused>& parsed, const Accepted& c) {
     ASSERT_TRUE(std::holds_alternative<OwnStorageLink>(parsed)) << std::get<LinkRefused>(parsed).reason;
@@ -100,7 +100,7 @@
 
 // An authenticated address must be bare: a query or a fragment after it is refused, even a token.
 // A signed link without its token is refused here as well, and public addresses are accepted by
-// neither reader.
+// neither this reader nor parseOwnStorageLink.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RefusedAddresses,
     testing::Values("", "https://files.example.test/ticket.pdf",
@@ -114,6 +114,22 @@
                     kServer + "/storage/v1/object/authenticated/uploads",
                     kServer + "/storage/v1/object/sign/uploads/a.pdf"));
 
+class AcceptedObjectAddresses : public testing::TestWithParam<Accepted> {};
+
+// This reader takes a public address as well and ignores its query; a signed link's token is kept.
+TEST_P(AcceptedObjectAddresses, AnswerTheObjectAndAnyToken) {
+    expectObject(parseOwnObjectAddress(GetParam().link, kServer), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectAddresses, AcceptedObjectAddresses,
+    testing::Values(Accepted{kServer + "/storage/v1/object/public/uploads/a/my%20x.csv?download=1",
+                             "uploads", "a/my x.csv", ""},
+                    Accepted{kServer + "/storage/v1/object/authenticated/uploads/a/x.csv", "uploads",
+                             "a/x.csv", ""},
+                    Accepted{kServer + "/storage/v1/object/sign/uploads/a/x.csv?token=t", "uploads",
+                             "a/x.csv", "t"}));
+
 // An empty server address is a prefix of any text, so a link that is only a path would match it.
 // Both paths here are otherwise well formed, which leaves the missing server as the reason for the
 // refusal.
